The manifest tests say little about what a listed file holds once it is decoded. A null or incomplete entry is barely checked: its size is not looked at, and the test with null members would pass even if the file were missing from the result. Large sizes that decode successfully are not covered either, and neither are file names that differ only in letter case.

Please extend the tests to pin these down, along with the error for an entry or a hash given as another JSON type. The decoder stays as it is.

The entries of the manifest are its real payload, because each one gives a file's hash and size. The present checks are thorough for one complete entry, Live.lua, where they expect "abc" and 12. For Other.lua they ask only whether the name is in the map. Nothing there says what Sha256 and Size contain for that file, although a consumer probably compares both with a local copy.

The check on null members has a quieter weakness. It decodes an entry whose sha256 and size are null, confirms that decoding succeeds, and then reads nulls->Files["Live.lua"].Sha256. Files is a std::map, so operator[] inserts a default ManifestFile when the key is absent. The expectation of "" therefore holds whether the decoder kept the entry or dropped it. The null size is never examined, although the input supplies one.

A concrete case shows the difference. Take the text with "sha256": null and "size": null, and imagine a decoder that returns an empty Files map for it. Under the present lines the lookup creates Live.lua on the spot, its Sha256 is "", and the test passes. With a count check ahead of the lookup, count("Live.lua") gives 0 instead of 1 and the test stops there. A correct decoder gives 1, then "" and 0, which are the defaults that ManifestFile declares.

I turn that single check into a small table rather than copy the same assertions for each input. Bad texts are already handled through a Case struct, so the shape is familiar here. The table keeps the entry with two null members and adds an empty object, an entry with only a hash, and an entry with a null hash beside a size of 12. The last two matter because they mix an absent value with a given one: the given value has to survive, and the other has to stay at its default. Each failure prints the text concerned, as the loop above it already does.

For Other.lua, the count check becomes an assertion that stops the test, and the two fields are then compared with "" and 0. Stopping first matters for the same reason as before, since the lookup would otherwise create what it is supposed to verify. I also expect count("live.lua") to be 0 and the map to hold exactly two files. The header promises case-insensitive matching for member keys, whereas file names are data used as map keys, so a decoder that folded them to lower case would be wrong.

Size is a std::int64_t, but a value of 12 would survive almost any numeric type. I want values that expose a narrower one. 4294967296 is 2^32, which becomes 0 when cut to 32 bits. 9007199254740993 is 2^53 + 1, which becomes 9007199254740992 when it passes through a double. 9223372036854775807 is the largest value the field can hold, and 0 covers the other end of the sizes that make sense. I leave negative sizes out, because the declared type permits them but nothing in the interface says whether a manifest should.

Those sizes get their own test, since a failure there points at number handling rather than at absent members. The JSON is built from the same integer that is later expected, through std::to_string, so the input and the expectation cannot drift apart. That calls for the cstdint and string headers, which I include directly instead of relying on the manifest header to bring them in. The description at the top of the file also has to mention large sizes, because it lists what the tests go through.

The table of errors already refuses an entry given as the string "abc" and a sha256 given as the number 1. One wrong type per field leaves room for a decoder that treats an array as an empty entry or takes the first element of a list as the hash. I add an entry that is [], an entry that is 12, and a hash that is ["abc"]. The expected messages are the ones already used for "files.Live.lua" and "files.Live.lua.sha256", because those messages state the type the field needs and not the type it received.

All of this concerns tests only, so callers of decodeManifest notice nothing. The expectations rest on the documented contract: null members stay empty, a member of another type is an error, and the size has the full signed 64-bit range. The one that leans most on the implementation is the exact upper limit, so that is the result to look at first when the suite runs.

@@ -1,12 +1,15 @@
 /*
  * Checks how decodeManifest turns JSON text into a date and a map of files. The tests go from a
- * valid document with mixed-case keys, through null and missing members, to a table of bad texts
- * with the exact message for each. Literals go straight to the decoder, so no file or service is
- * involved.
+ * valid document with mixed-case keys, through null and missing members and large sizes, to a table
+ * of bad texts with the exact message for each. The texts go straight to the decoder, so no file or
+ * service is involved.
  */
 #include "sync/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tolvarin::sync {
 
@@ -20,7 +23,13 @@
     ASSERT_EQ(m->Files.count("Live.lua"), 1u);
     EXPECT_EQ(m->Files["Live.lua"].Sha256, "abc");
     EXPECT_EQ(m->Files["Live.lua"].Size, 12);
-    EXPECT_EQ(m->Files.count("Other.lua"), 1u);
+    // The null entry is listed with empty members.
+    ASSERT_EQ(m->Files.count("Other.lua"), 1u);
+    EXPECT_EQ(m->Files["Other.lua"].Sha256, "");
+    EXPECT_EQ(m->Files["Other.lua"].Size, 0);
+    // Only member keys ignore letter case: file names are kept as written.
+    EXPECT_EQ(m->Files.count("live.lua"), 0u);
+    EXPECT_EQ(m->Files.size(), 2u);
 }
 
 TEST(Manifest, NullAndMissingMembersStayEmpty) {
@@ -30,10 +39,39 @@
         EXPECT_EQ(m->Date, "") << text;
         EXPECT_TRUE(m->Files.empty()) << text;
     }
-    // Inside an entry, null reads as a missing member, not as a wrong type.
-    auto nulls = decodeManifest(R"({"files": {"Live.lua": {"sha256": null, "size": null}}})");
-    ASSERT_TRUE(nulls.ok());
-    EXPECT_EQ(nulls->Files["Live.lua"].Sha256, "");
+    // Inside an entry, null reads as a missing member, not as a wrong type. The file stays listed, and
+    // a member that is given keeps its value.
+    struct Case {
+        const char* text;
+        const char* sha256;
+        std::int64_t size;
+    };
+    const Case entries[] = {
+        {R"({"files": {"Live.lua": {"sha256": null, "size": null}}})", "", 0},
+        {R"({"files": {"Live.lua": {}}})", "", 0},
+        {R"({"files": {"Live.lua": {"sha256": "abc"}}})", "abc", 0},
+        {R"({"files": {"Live.lua": {"sha256": null, "size": 12}}})", "", 12},
+    };
+    for (const Case& c : entries) {
+        auto m = decodeManifest(c.text);
+        ASSERT_TRUE(m.ok()) << c.text;
+        // Counted first, because operator[] would create a missing entry.
+        ASSERT_EQ(m->Files.count("Live.lua"), 1u) << c.text;
+        EXPECT_EQ(m->Files["Live.lua"].Sha256, c.sha256) << c.text;
+        EXPECT_EQ(m->Files["Live.lua"].Size, c.size) << c.text;
+    }
+}
+
+TEST(Manifest, LargeSizesAreExact) {
+    // 2^32 does not fit 32 bits, 2^53 + 1 does not fit a double, and the last value is the largest
+    // signed 64-bit integer.
+    const std::int64_t sizes[] = {0, 4294967296, 9007199254740993, 9223372036854775807};
+    for (std::int64_t size : sizes) {
+        const std::string text = R"({"files": {"Live.lua": {"size": )" + std::to_string(size) + "}}}";
+        auto m = decodeManifest(text);
+        ASSERT_TRUE(m.ok()) << text;
+        EXPECT_EQ(m->Files["Live.lua"].Size, size) << text;
+    }
 }
 
 TEST(Manifest, WrongTypesAndBadTextAreErrors) {
@@ -53,6 +91,10 @@
         {R"({"date": 20260501})", R"(manifeste : le champ "date" n'est pas une chaîne)"},
         {R"({"files": []})", R"(manifeste : le champ "files" n'est pas un objet)"},
         {R"({"files": {"Live.lua": "abc"}})", R"(manifeste : le champ "files.Live.lua" n'est pas un objet)"},
+        {R"({"files": {"Live.lua": []}})", R"(manifeste : le champ "files.Live.lua" n'est pas un objet)"},
+        {R"({"files": {"Live.lua": 12}})", R"(manifeste : le champ "files.Live.lua" n'est pas un objet)"},
+        {R"({"files": {"Live.lua": {"sha256": ["abc"]}}})",
+         R"(manifeste : le champ "files.Live.lua.sha256" n'est pas une chaîne)"},
         {R"({"files": {"Live.lua": {"sha256": 1}}})",
          R"(manifeste : le champ "files.Live.lua.sha256" n'est pas une chaîne)"},
         {R"({"files": {"Live.lua": {"size": 1.5}}})",
